When Save As shrinks a shot to a size preset, fine bright detail on a dark background comes out darker than in the editor. Thin light lines, small light text and dithered areas lose brightness, because the reduction averages the encoded channel values instead of the light they stand for. A reduced export should keep the overall brightness of the shot, interpreted in the image's own colour space, or in sRGB if it carries none. Pixel dimensions, the colour space tag and images that need no reduction must stay as they are.

The reduction happens in resize, which asks scaledSize for the target and then calls image.scaled with Qt::SmoothTransformation. That call works on whatever channel values the image stores. For an ordinary shot those are encoded values, in which equal steps are not equal amounts of light. Smooth scaling blends neighbouring pixels, so the blend is computed on the wrong scale, and mixtures of bright and dark pixels come out too dark.

A concrete input shows the size of the error. Take an untagged image whose columns alternate between 0 and 255, under a preset that halves it, with each output pixel covering one column of each kind. The present call gives roughly 128 everywhere. In sRGB, 128 stands for about 22 percent of full light, whereas the source area emits 50 percent. With the blend done on linear values, the result is 0.5 linear, which encodes to about 188. If one column in four is white and the image shrinks to a quarter, the present result is about 64, and the linear one is about 137.

Flat areas do not suffer from this, because averaging equal values returns the same value on either scale. A uniform 128 stays 128 today and should stay 128 afterwards, apart from a possible rounding step. The visible difference is therefore confined to edges, thin strokes and patterns, which is what a screenshot is full of. The correction also works in the other direction: dark strokes on a light ground come out somewhat lighter than today, since the same averaging applies to them.

I considered sharpening the result after the existing call instead. That would raise local contrast, but it would not restore the lost brightness, and it would put halos around hard edges. The cause is the scale on which the averaging runs, so I convert to linear values first, keep the same smooth scaling, and convert back. The target size still comes from scaledSize, so the label and the produced image keep agreeing.

The choice of linear space matters. Converting to QColorSpace::SRgbLinear would be the shortest route, but it would also change the primaries, and a shot tagged with a wider gamut could lose its most saturated colours on the way. I take the image's own space and replace only its transfer function through withTransferFunction. The primaries then stay the same in both directions. An image without a valid colour space is read as sRGB, which is the usual assumption for untagged pixels.

Precision is the next concern. Eight bits per channel are too few for linear values, because the dark end of sRGB would collapse into a handful of steps and show banding. The work therefore runs in Format_RGBA64_Premultiplied. The premultiplied form matters too, since transparent pixels must not bleed their hidden colour into the edges of the shot. The cost is a temporary copy with twice the memory of a 32-bit image, which seems acceptable for an export that runs once per save. Floating-point images with values above 1 would be clamped by this format; the editor probably renders integer formats, but that still has to be checked.

The result should look to the caller like the image it passed in. I convert back to the source's format, and I restore the source's colour space value at the end, so an untagged image does not suddenly leave with an sRGB tag. Palette images are the exception: blended colours are generally absent from the colour table, and forcing them back into it would ruin the smooth result. They come back as RGB32, or as ARGB32_Premultiplied when the palette has transparency.

Some colour spaces may not convert, for example one that Qt accepts as a tag but cannot turn into a linear variant. In that case convertedToColorSpace gives a null image. I do not want such a shot to be exported at full size just because of its profile, so resize falls back to the direct scaling that it uses today. Only if that also fails does it return the unscaled image, as it does now.

The early return stays in front of all this. When the target equals image.size(), or the image is null, resize hands back the image itself without any conversion, so an export that needs no reduction keeps its exact pixels. I also keep Qt::IgnoreAspectRatio for both paths, since fitting the ratio again could still take a pixel off a rounded side.

Nothing changes for the callers in terms of signatures. EditorSaveAs.cpp derives the resolution from scaled.width() and rendered.width(), and those widths are the same as before. What a user sees is different pixel values in reduced images, and probably slightly different file sizes as a consequence.

A test should pin down the alternating-column image: after halving, an inner pixel should be near 188 and clearly above 128, with a tolerance of a level or two. A uniform image should keep its colour within one level. Further cases worth having are an untagged image that stays untagged, a tagged image that keeps its tag, and a palette image that comes back without a colour table. An image already under the limit should come back identical.

@@ -1,16 +1,40 @@
 /*
  * Works out how large an exported image becomes under a preset, and scales it. scaledSize holds
  * the rule; label and resize both go through it, so for the same input size the text shows the
- * size that is produced.
+ * size that is produced. resize averages linear light, in the image's own colour space, so that
+ * thin bright detail keeps its brightness in a smaller image.
  */
 #include "KivEditor/EditorWindow/ExportSizePreset.h"
 
 #include "KivKit/Language/Lang.h"
 
+#include <QColorSpace>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ExportSizePresets {
+
+namespace {
+
+// The colour space the pixels are read in: the image's own, or sRGB when it carries none.
+QColorSpace sourceSpace(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// The format of the scaled image: the source's own, except that a palette has no entries for
+// blended colours and gives way to 32 bits.
+QImage::Format resultFormat(const QImage& image)
+{
+    if (image.pixelFormat().colorModel() != QPixelFormat::Indexed)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+} // namespace
 
 int limit(ExportSizePreset preset)
 {
@@ -77,14 +101,47 @@
         + QString::number(scaled.height()) + QStringLiteral(" px");
 }
 
+namespace {
+
+// Averages the channel values as they are stored.
+QImage scaledDirectly(const QImage& image, QSize target)
+{
+    // The target already has the right proportions; keeping the ratio again could take a pixel off
+    // a rounded side.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Averages light instead of encoded values: columns of 0 and 255 halve to about 188 in sRGB, not
+// to 128. Null when the colour space cannot be converted.
+QImage scaledInLinearLight(const QImage& image, QSize target)
+{
+    const QColorSpace space = sourceSpace(image);
+    // Only the transfer function changes; the primaries stay, so no colour leaves the gamut.
+    const QColorSpace linear = space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    // 8 bits are too few for linear values: dark tones would show bands.
+    QImage work = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    work.setColorSpace(space);
+    work = work.convertedToColorSpace(linear);
+    if (work.isNull())
+        return {};
+    work = scaledDirectly(work, target).convertedToColorSpace(space);
+    work = work.convertToFormat(resultFormat(image));
+    // An image that came without a colour space leaves without one.
+    work.setColorSpace(image.colorSpace());
+    return work;
+}
+
+} // namespace
+
 QImage resize(ExportSizePreset preset, const QImage& image)
 {
     const QSize target = scaledSize(preset, image.size());
     if (target == image.size() || image.isNull())
         return image;
-    // The target already has the right proportions; keeping the ratio again could take a pixel off
-    // a rounded side.
-    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = scaledInLinearLight(image, target);
+    // An unusual colour profile must not undo the preset: the size matters more than the blend.
+    if (scaled.isNull())
+        scaled = scaledDirectly(image, target);
     return scaled.isNull() ? image : scaled;
 }
 
